The transcription tests compare the fast text rules with the step-by-step ones only for a user who never asks to stop. Markup stripping, profile shorthand expansion and conversation trimming all take the stop request into account, so a fast rule could return the wrong half-finished text and these tests would still pass. Please have the tests for these three rules also compare both versions when a stop is requested. For stripping, that includes a stop that arrives between two tags. The existing comparisons must stay, with the same drawn texts, and a stopped comparison that never cuts anything short should fail.

The slots for `stripMarkup`, `expandProfileShorthand` and `trimConversation` each draw texts from a fixed seed and check that the fast rule and its `transcription` counterpart agree. They hand both versions a run state, or its `stopRequested` flag, but that flag starts out false in `RunState` and the slots do not set it. So each comparison covers only a run that goes through to its natural end.

That leaves a real part of the behaviour unchecked. The step-by-step versions of these three rules read `stopRequested` in their loops and return the text as far as they got. The header of the fast stripping rule promises that it stops when a stop is requested, and the header of the fast shorthand rule promises unchanged text in that case. A fast rule that builds its result in a separate buffer could easily forget to append the untouched rest when it leaves early, and nothing here would notice.

Stripping is the most interesting of the three, because it lets events run between tags and a stop can arrive during any of those calls. `FakeEventPump` already has what this needs: `onCall` runs on every call with its 1-based number. I want a small helper, `requestStopAt`, that sets the flag when a chosen call comes round. Call 0 never comes round, so that value can stand for a stop requested before the rule starts, and the helper sets the flag at once for it.

The stop position should depend on the text. After the ordinary comparison, `slow.calls` is the number of tags that the step-by-step rule cut, because it pumps once after each removal. Taking `i % (slow.calls + 1)` gives a position from 0 up to that count, so over many rounds the stop falls before the first tag, between tags and after the last one. A fixed position such as 2 would miss most of these places, and for texts with fewer tags it would never take effect.

Take `<B>a</B>` as an example. Today both versions give `a` with two pump calls, and that is all the slot learns from this text. If the round number gives `stopAt` the value 1, the step-by-step rule cuts `<B>`, the first pump call sets the flag, and the result is `a</B>` with one call. The fast rule now has to give the same text and the same number of calls. With `stopAt` 0 the text has to come back whole, with no pump call at all.

The two stripping runs need separate run states. If they shared one, the flag set during the fast run would still be set when the step-by-step run began. That run would then return the text untouched, and the comparison would fail for a reason that has nothing to do with the fast rule. They also get fresh pumps, so that the call numbers start from 1 again. The `everyTag` clock can be used again, because with an interval of zero it answers true after each step and carries nothing over from the earlier run.

The other two rules are simpler. The fast shorthand rule takes the flag as a plain `bool`, so it can only know about a stop that was requested before it began. The step-by-step trimming calls its pump after the closing tags have been cut, so a stop that arrives in that call comes too late to change the result. For both it is enough to set `state.stopRequested` after the ordinary comparison and run the same text again. A shared state does no harm here, because neither rule changes it and both runs are meant to start with the flag set.

For trimming, `hello<B></B></BODY></HTML>` in the chat window class shows the difference. The ordinary run takes off the end marker and then both closing tags, which leaves `hello`. With the flag set, the step-by-step version still cuts at the marker but leaves the tags, so the expected result is `hello<B></B>`. The pump is still called once for such a text. I keep the same two pumps and compare their running totals again, which also catches a version that skips the call when it is stopped. The fast version takes the run state, so it probably reads the flag at the same point, but its header does not spell that out.

For the shorthand, `23/m/ca` becomes a spoken phrase in the ordinary run and has to stay `23/m/ca` in the stopped one. I compare with the step-by-step result and not with `text` itself, because that keeps the yardstick the same as in the other comparisons. In this case the two are equal anyway.

I considered separate slots for the stopped runs. They would need their own copies of the piece lists, and they would have to compute the ordinary result again to tell whether a stop made any difference. Inside the existing loops, `text` and `want` are already at hand. It also matters that nothing extra is drawn from `random`: the stop position comes from `i`, so the fixed seeds give the same texts as before and the ordinary comparisons lose nothing.

A stopped comparison proves little if the stop never leaves any work undone. Each of the three slots therefore counts the texts whose stopped result differs from the ordinary one in `cutShort`, and requires at least one after the loop. In the ordinary case this count is far above zero, since the pieces include whole tags and whole shorthand tokens. I ask only for more than zero, because an exact number would tie the test to the generator's sequence without checking anything more.

The failure messages need to tell a stopped run from an ordinary one, since both now come from the same slot. They say that the run was stopped, and for stripping they also give the call number, so a mismatch can be replayed by hand from the message alone. The comment at the top of the test should mention the stopped comparisons too, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The fast text rules must give exactly what the step-by-step rules give.
 // Each test draws many texts from an alphabet of the pieces that matter to
-// one rule and compares the two on every one of them.
+// one rule and compares the two on every one of them. Stripping, expanding
+// and trimming are compared a second time with the user asking to stop.
 
 #include "support/fakeeventpump.h"
 #include "text_transcription.h"
@@ -53,6 +54,17 @@
 // One character long, not empty. A rule that took the text for a C string would stop here.
 const QString nul = QString(QChar(0));
 
+// Has the user ask to stop during the pump call of that number, counted from 1. With 0 the stop is
+// already requested when the rule starts.
+void requestStopAt(int call, RunState &state, test::FakeEventPump &pump)
+{
+    state.stopRequested = call == 0;
+    pump.onCall = [call, &state](int number) {
+        if (number == call)
+            state.stopRequested = true;
+    };
+}
+
 } // namespace
 
 // Every comparison slot seeds its own generator with a fixed number, so a failure comes back on
@@ -65,6 +77,8 @@
     void stripMarkup()
     {
         QRandomGenerator random(41);
+        // Texts that the stop left unfinished. Without any, the stopped runs would prove nothing.
+        int cutShort = 0;
         const QStringList pieces{"<", ">", "a", "b", " ", "<B>", "</B>", "&amp;", nul, lone};
         for (int i = 0; i < Rounds; ++i) {
             const QString text = randomText(random, pieces, 30);
@@ -80,7 +94,27 @@
             QVERIFY2(got == want,
                      qPrintable(shown(text) + " gave " + shown(got) + ", expected " + shown(want)));
             QCOMPARE(fast.calls, slow.calls);
-        }
+            // The same text again, with the stop anywhere from before the first tag to after the
+            // last. Each rule has its own state: a stop requested during the fast run would
+            // otherwise hold from the start of the step-by-step run.
+            const int stopAt = i % (slow.calls + 1);
+            RunState fastState;
+            RunState slowState;
+            test::FakeEventPump fastStopped;
+            test::FakeEventPump slowStopped;
+            requestStopAt(stopAt, fastState, fastStopped);
+            requestStopAt(stopAt, slowState, slowStopped);
+            const QString gotStopped =
+                text::stripMarkup(text, monitor::yieldHooks(fastState, fastStopped), everyTag);
+            const QString wantStopped = transcription::StripMarkup(text, slowState, slowStopped);
+            QVERIFY2(gotStopped == wantStopped,
+                     qPrintable(shown(text) + " stopped at call " + QString::number(stopAt) + " gave " +
+                                shown(gotStopped) + ", expected " + shown(wantStopped)));
+            QCOMPARE(fastStopped.calls, slowStopped.calls);
+            if (wantStopped != want)
+                ++cutShort;
+        }
+        QVERIFY(cutShort > 0);
     }
 
     void rewriteTextWithSmallDictionaries()
@@ -146,6 +180,7 @@
     void expandProfileShorthand()
     {
         QRandomGenerator random(44);
+        int cutShort = 0;
         // Short fragments that join into shapes such as "23/m/ca" and into broken ones such as
         // "//M". The slash and the blank are listed twice to come up more often.
         const QStringList pieces{"/", "/",  "m",  "M",    "f",   "F",   " ", " ",  "1", "23", "c",
@@ -157,12 +192,23 @@
             const QString want = transcription::ExpandProfileShorthand(text, state);
             QVERIFY2(got == want,
                      qPrintable(shown(text) + " gave " + shown(got) + ", expected " + shown(want)));
-        }
+            // The fast rule is told of a stop only when it is called, so the stop comes before it.
+            state.stopRequested = true;
+            const QString gotStopped = text::expandProfileShorthand(text, state.stopRequested);
+            const QString wantStopped = transcription::ExpandProfileShorthand(text, state);
+            QVERIFY2(gotStopped == wantStopped,
+                     qPrintable(shown(text) + " when stopped gave " + shown(gotStopped) + ", expected " +
+                                shown(wantStopped)));
+            if (wantStopped != want)
+                ++cutShort;
+        }
+        QVERIFY(cutShort > 0);
     }
 
     void trimConversation()
     {
         QRandomGenerator random(45);
+        int cutShort = 0;
         const QStringList pieces{
             "<",    ">", "a", " ", "<B>", "</B>", "</FONT>", "</FONT></BODY></HTML>", "</BODY></HTML>",
             "<BR>", lone};
@@ -182,7 +228,20 @@
                                 ", expected " + shown(want.value_or("-"))));
             // The same result is not enough: the event pump must also be called equally often.
             QCOMPARE(fast.calls, slow.calls);
-        }
+            // Events run only after the closing tags are cut, so a stop has to come before the
+            // start to spare any of them.
+            state.stopRequested = true;
+            const auto gotStopped = monitor::trimConversation(text, windowClass, state, fast);
+            const auto wantStopped = transcription::TrimConversation(text, windowClass, state, slow);
+            QVERIFY2(gotStopped == wantStopped,
+                     qPrintable(shown(text) + " in " + windowClass + " when stopped gave " +
+                                shown(gotStopped.value_or("-")) + ", expected " +
+                                shown(wantStopped.value_or("-"))));
+            QCOMPARE(fast.calls, slow.calls);
+            if (wantStopped != want)
+                ++cutShort;
+        }
+        QVERIFY(cutShort > 0);
     }
 
     void splitNewText_data()
